The window tests don't cover ending a run through `stopRequested`, so a loop that ignores the request or skips the quit notice would go unnoticed. Check that such a run ends before its game time is up, quits the game once and returns success.

The comment at the top of the tests names one way for a run to end: the asked game time has passed. `RunOptions` offers another, `stopRequested`, which the loop asks every frame and which should end the run as closing the window does: `engine.quit()` is called and `runWindow` returns 0. These tests don't exercise that path, so a regression there would stay silent.

I want a separate offscreen test rather than a stop request added to the existing scene run. That run depends on reaching its asked game time, and a second reason to end would blur what it proves. The new test needs no camera or picture, only an object carrying `QuitProbe`, so that the quit notice can be counted. `beforeFrame` counts frames and `stopRequested` returns true once `frames` is at least 3. This lets the loop run a little before it is asked to end.

The main risk is a test that hangs when the feature breaks, because a run without `seconds` would then have no end. I therefore set `seconds` to 5 as a fallback. A step is capped at `kMaxFrameTime`, 0.1 seconds, so three frames cover at most about 0.3 seconds of game time, even on a slow machine. If the request is honoured, `Time::time` stays far below 5 and the check passes. If it is ignored, the run goes on until the clock reaches 5 and `EXPECT_LT` fails. If the loop stops but leaves out the quit, `quits` is 0 instead of 1.

I don't pin the frame count to exactly 3. The contract says that the request is asked every frame, but not whether that happens before or after the step, so one more frame would be legitimate. A lower bound of 3 still catches a run that ends before the request turns true. The opening comment also has to mention the stop request, since it describes how a run ends.

@@ -1,5 +1,6 @@
 // The window loop: opens a window (SDL's offscreen driver, or a real display when there is one),
-// steps the engine with real frame times, writes a screenshot and ends after the asked game time.
+// steps the engine with real frame times, writes a screenshot and ends after the asked game time or
+// when it is asked to stop.
 #include "platform/render/window.hpp"
 
 #include <SDL_image.h>
@@ -102,6 +103,26 @@
     runTinyScene(false);
 }
 
+TEST(Window, should_quit_the_game_and_end_as_a_success_when_asked_to_stop) {
+    engine::Engine engine;
+    int quits = 0;
+    engine::createObject("Probe").addComponent<QuitProbe>().quits = &quits;
+    RunOptions o;
+    o.width = 180;
+    o.height = 320;
+    o.offscreen = true;
+    // Far more than a few frames can take at the frame time cap; it only keeps a run that ignores
+    // the request from going on for ever.
+    o.seconds = 5;
+    int frames = 0;
+    o.beforeFrame = [&](float) { ++frames; };
+    o.stopRequested = [&] { return frames >= 3; };
+    EXPECT_EQ(runWindow(engine, o), 0);
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(engine::Time::time, 5) << "ends on the request, not on the game time";
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(Window, should_fail_with_a_message_when_no_window_can_be_opened) {
     engine::Engine engine;
     RunOptions o;
